Extend the kept-result test so that it covers the rest of the amount box's look. After the line is calculated again, the test checks the amount's text, caret position and background colour, but not its text colour, font size, position, size or flat/3-D appearance. A shortcut that ignored one of these would leave the box looking wrong, and this test would still pass.

Add a case for each of these properties changing after the result was kept. The next calculation should restore the look that leaving the box gives. Existing cases and checks must stay.

The test `keptResult` calculates a line until its results are kept, changes one thing, calculates the line again through `Fnc_Text_T_Change` on the goods box, and then inspects the amount box. The checks after that second calculation read `amount.text()`, `amount.selStart()` and `amount.backColor()`, followed by the footer total. Text colour, font size, position, size and `appearance()` are not read there, so a box left with a wrong value in any of them goes unnoticed.

This matters because a result may be skipped only when writing it and leaving the box would change nothing. The engine declares `keepsResult` for that decision and `hasLostFocusLook` for the colours and size that leaving gives. Probably the first relies on the second, but the test should not depend on that. If the comparison lost one property, the amount would still read "1,200" while keeping a foreign font size or a shifted position, and only a check of that property would show it.

I add one row per property rather than one row that changes them all. With a combined row, a shortcut that ignored the font size would still write the result again because the text colour differed, and the gap would stay hidden. Numbering the rows from 10 to 16 continues the existing sequence, so the earlier rows keep their numbers and their branches of the switch.

Position and size need extra setup. Leaving a box probably restores `Left`, `Top`, `Width` and `Height` only when a text point is set, while the font size is restored without one. I therefore set `TextPoint` to 12 for rows 12 to 15, before the quantity and price are written. The first calculation then leaves the box under the same setting as the second, and the geometry I record is the one the second calculation has to reproduce. Setting it later would change two things at once and blur what the row proves.

For the expected values I take a `Shown` snapshot of the amount box once the results are kept, just before the switch changes anything. This avoids looking up source positions by serial number, and it states the requirement directly: after recalculation the look is what it was after the previous one. I compare the members one by one instead of using the struct's equality, because a failure then names the property, and because text and background colour legitimately differ from the snapshot in some rows and already have their own checks.

Take the horizontal position. If the box is kept at 600 twips, row 12 moves it to 630. Under the present checks, a box still at 630 after the recalculation passes as long as its text is "1,200", its caret is at 0 and its background is `LostFocusColor`. With the new comparison, `exactLeft()` must be 600 again. Row 11 works the same way: a font of 9 points becomes 12, and the recalculation has to bring back 9.

The flat look is the one property whose expected value is not the snapshot. Row 16 turns `FlatAppearance` on and sets the box to the 3-D appearance, 1, so leaving must now make it 0. The check therefore expects 0 whenever the setting is on, and the recorded appearance otherwise. The new comparisons run for the existing rows too, which should hold: a row such as the engine reset changes nothing about the look, and where leaving is blocked at three levels deep the box simply keeps the look it had.

What the test should pin down is that each property alone is enough to make the kept result invalid. The expected text for the new rows remains "1,200" and the footer total remains "1,200", since none of them touches a value or an item definition. The caret check also applies to them unchanged. Only the test grows; I expect the engine to pass as it stands, though that still has to be confirmed by running the suite.

@@ -358,11 +358,21 @@
         QTest::newRow("colour of left boxes set anew") << 7;
         QTest::newRow("engine state reset, amount box then three levels deep") << 8;
         QTest::newRow("engine state reset (the results stand)") << 9;
+        QTest::newRow("text of the amount box coloured") << 10;
+        QTest::newRow("font size of the amount box") << 11;
+        QTest::newRow("left of the amount box, with a text point") << 12;
+        QTest::newRow("top of the amount box, with a text point") << 13;
+        QTest::newRow("width of the amount box, with a text point") << 14;
+        QTest::newRow("height of the amount box, with a text point") << 15;
+        QTest::newRow("3-D amount box with the flat look set") << 16;
     }
     void keptResult() {
         QFETCH(int, change);
         Form1& f = w_->start();
         FieldEngine& e = f.fields();
+        // Leaving gives the box its place and size anew only with a text point.
+        if (change >= 12 && change <= 15)
+            common::state().Setting.TextPoint = 12;
         ui::TextBox& amount = f.Txt_MeisaiData6(kAmount);
         ui::TextBox& goods = f.Txt_MeisaiData6(kGoods);
         QVERIFY(e.Fnc_SetMeisaiText(kQty, QStringLiteral("10"), -1, true, true));
@@ -370,6 +380,7 @@
         QVERIFY(e.Fnc_Text_T_Change(goods, kGoods, 6)); // the same results once more: kept
         QCOMPARE(amount.text(), QStringLiteral("1,200"));
         QCOMPARE(f.Txt_Head2_6(6).text(), QStringLiteral("1,200"));
+        const Shown before = shownOf(amount);
         qint16& nest = fieldengine::state().LostFocusNestCount(6, slipmodel::Meisai, kAmount);
         QString expected = QStringLiteral("1,200");
         switch (change) {
@@ -405,6 +416,28 @@
         case 9:
             fieldengine::resetState();
             break;
+        case 10:
+            amount.setForeColor(kOtherColor);
+            break;
+        case 11:
+            amount.setFontSize(amount.fontSize() + 3);
+            break;
+        case 12:
+            amount.setLeft(amount.exactLeft() + 30);
+            break;
+        case 13:
+            amount.setTop(amount.exactTop() + 30);
+            break;
+        case 14:
+            amount.setWidth(amount.exactWidth() + 30);
+            break;
+        case 15:
+            amount.setHeight(amount.exactHeight() + 30);
+            break;
+        case 16:
+            common::state().Setting.FlatAppearance = true;
+            amount.setAppearance(1);
+            break;
         default:
             break;
         }
@@ -413,6 +446,14 @@
         QCOMPARE(amount.text(), expected);
         QCOMPARE(amount.selStart(), 0);
         QCOMPARE(amount.backColor(), ui::ColorNumber(common::state().Setting.LostFocusColor));
+        // The rest of the look is the one the box had when its result was kept.
+        QCOMPARE(amount.foreColor(), before.fore);
+        QCOMPARE(amount.fontSize(), before.fontSize);
+        QCOMPARE(amount.exactLeft(), before.left);
+        QCOMPARE(amount.exactTop(), before.top);
+        QCOMPARE(amount.exactWidth(), before.width);
+        QCOMPARE(amount.exactHeight(), before.height);
+        QCOMPARE(amount.appearance(), common::state().Setting.FlatAppearance ? 0 : before.appearance);
         QCOMPARE(f.Txt_Head2_6(6).text(), change == 6 ? QStringLiteral("1,300") : QStringLiteral("1,200"));
     }
 
